GIF images often hold large areas of one colour, and LZW packs such areas into very long strings of a single repeated index. The decoder gains nothing from this today: it spells out such a string one pixel at a time, following the code table from entry to entry. Please give the decoder a fast path for strings that repeat one index, including those that make up the beginning of a longer, mixed string. The decoded pixels, the runs handed to the sink and the reasons for stopping must stay exactly as they are.

The table stores each string as a link to a shorter string in prefix_ plus one more index in suffix_. To turn a code back into pixels, spell starts at the end of stack_ and loops length_[code] times. Each pass writes one suffix and moves to the prefix. The strings are stored back to front, so this is the natural way to read a general one.

The loop is at its worst on flat areas. Each step has to load prefix_[code] before it knows where the next load goes, so the steps depend on one another and cannot overlap much. In an image with a plain background the strings grow long and hold the same index throughout, yet the decoder still makes one dependent step per pixel. The information that would avoid this exists when an entry is created, but nobody records it.

When run adds an entry, it already knows the previous string's first index, in first_[previous], and the index that is being appended, in firstIndex. The new string repeats one index exactly when the previous string does and those two values are equal. That is one flag test and one comparison per new entry, and no string has to be inspected. For a code that is not yet in the table, firstIndex is first_[previous] by definition, so the result then depends on the previous string alone.

The flag needs a place to live. A separate array in GifLzwDecoder would be the obvious choice, but it would change the class declaration and add another table to touch for every code. prefix_ has room already: its elements are 16 bits wide, while a code takes at most kGifLzwMaxBits, which is 12. I therefore put the flag in the top bit, 0x8000, and keep the code in the low twelve bits. A static_assert ties the two together, so that a larger maximum code width cannot silently run into the flag.

Once prefix_ holds more than a code, reading it raw becomes a mistake. I add small helpers in an unnamed namespace for packing an entry, taking the code out and testing the flag, and I use them at each read and write of prefix_. The constructor has to set the flag on the single-index entries, because a string of length one trivially repeats one index. Those entries are the base from which longer flat strings get their flag.

In spell, the walk then goes on only while the current entry is not flat. When it reaches a flat one, everything still unwritten at the front is that one index, so std::fill writes it from first_[code]. This needs no separate branch for wholly flat strings, because for them the walk makes no steps. It also ends safely for mixed strings: every prefix chain leads down to a single index, and that entry is flagged. The returned pointer is the end of stack_ minus length_[code], which is where the present loop stops too.

Take a minimum code size of 2, and suppose code 6 stands for the indices 1 1 with prefix 1, and code 7 for 1 1 1 with prefix 6. Today spell(7) makes three passes, through codes 7, 6 and 1, and returns 1 1 1. With the flag, prefix_[7] holds 0x8006, the walk makes no step, and a single fill writes the three 1s. Suppose next that code 8 extends code 7 by index 2. Its prefix_ entry is a plain 7, because 2 differs from first_[7]. Today that string takes four passes. Afterwards one step writes the 2, a fill writes the three 1s before it, and the result is 1 1 1 2 either way.

The gain has limits. The walk runs from the back, so a string such as 2 1 1 1 still takes three steps before it reaches the single 2, since only a flat beginning can be filled. Strings of length one now go through std::fill for one byte, which may cost slightly more than the single pass they take today. I accept that, because such strings are short, whereas the long flat ones are where the pixels are.

I also considered gathering several short strings into one larger run before calling put. That would reduce the virtual calls, but it would change how many pixels the sink is offered at a time and when it can say that the image is complete. Recording flatness stays inside the table, so keeps and put probably see the same calls with the same counts.

A test should decode a single-colour image long enough for the strings to grow well past a few pixels, and compare every pixel. It should also cover a flat stretch followed by another index, a string that starts with a different index and then repeats, and a code used before its entry exists. A stream with a clear code in the middle and a new colour after it is worth including too, because it shows that reused table slots get their flag written afresh.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace vx::codecs {
+
+namespace {
+
+// A table code takes kGifLzwMaxBits bits, which leaves the top bit of a prefix_ entry
+// free. It marks a flat string, one that repeats a single index from start to end.
+constexpr uint32_t kFlatString = 0x8000;
+constexpr uint32_t kPrefixCodeMask = (1u << kGifLzwMaxBits) - 1;
+static_assert(kFlatString > kPrefixCodeMask, "the flat mark must not overlap the code");
+
+constexpr uint16_t makePrefix(uint32_t code, bool flat) {
+  return static_cast<uint16_t>(flat ? (code | kFlatString) : code);
+}
+
+constexpr uint32_t prefixCode(uint16_t entry) { return entry & kPrefixCodeMask; }
+
+constexpr bool isFlat(uint16_t entry) { return (entry & kFlatString) != 0; }
+
+}  // namespace
 
 // Moves to the next non-empty sub-block; false once the chain or the data has ended.
 // A sub-block cut short by the end of the data still yields the bytes that are there.
@@ -30,7 +48,8 @@
 GifLzwDecoder::GifLzwDecoder(int minCodeSize)
     : minCodeSize_(minCodeSize), clearCode_(1u << minCodeSize), endCode_((1u << minCodeSize) + 1) {
   for (uint32_t code = 0; code < clearCode_; ++code) {
-    prefix_[code] = 0;
+    // A single index has no prefix and is flat by nature; longer strings build on that.
+    prefix_[code] = makePrefix(0, true);
     suffix_[code] = static_cast<uint8_t>(code);
     first_[code] = static_cast<uint8_t>(code);
     length_[code] = 1;
@@ -45,12 +64,16 @@
 
 const uint8_t* GifLzwDecoder::spell(uint32_t code) {
   uint8_t* out = stack_.data() + stack_.size();
-  const size_t length = length_[code];
-  for (size_t i = 0; i < length; ++i) {
+  uint8_t* const begin = out - length_[code];
+  // Walk back only through the part that varies. Every chain leads to a single index,
+  // which is flat, so the walk always stops with at least one index left to fill.
+  while (!isFlat(prefix_[code])) {
     *--out = suffix_[code];
-    code = prefix_[code];
+    code = prefixCode(prefix_[code]);
   }
-  return out;
+  // What remains at the front is one index repeated.
+  std::fill(begin, out, first_[code]);
+  return begin;
 }
 
 GifLzwEnd GifLzwDecoder::run(GifSubBlocks& data, GifPixelSink& sink) {
@@ -86,7 +109,9 @@
       // The new entry is the previous string plus the first index of this one; for a
       // code not yet in the table that first index is the previous string's own.
       const uint8_t firstIndex = code == nextCode_ ? first_[previous] : first_[code];
-      prefix_[nextCode_] = static_cast<uint16_t>(previous);
+      // Appending the same index to a flat string keeps it flat; anything else does not.
+      const bool flat = isFlat(prefix_[previous]) && firstIndex == first_[previous];
+      prefix_[nextCode_] = makePrefix(previous, flat);
       suffix_[nextCode_] = firstIndex;
       first_[nextCode_] = first_[previous];
       length_[nextCode_] = static_cast<uint16_t>(length_[previous] + 1);
